The column tests work almost entirely on the contents list. The search results list, which also has a Path column, is built in a single test that only reads an older stored section. Its layout is never written and read back, never carried across a language change, never checked to stay apart from the contents list's layout in the same settings file, and never opened in Select Columns. A mistake that affects only that list would pass unnoticed. Please cover those cases, with Path taking part, and keep the existing checks as they are.

Two lists share the column code: the contents list and the search results list. They differ in two ways that matter here. The results list has Path among its built-in columns, and it stores its layout under "SearchColumns" instead of "FileColumns". The round trips and the dialog checks in these tests are written for the contents list, so an error tied to Path or to the other section name has little to stop it.

The places I am about to extend show this. The plug-in round trip ends by applying "FileColumns" to `back`, a contents set. `EditsACopyUntilTaken` opens on a contents set as well. `OlderSectionsAndBadWidths` does start from a results set, but its name says that it is about reading older sections and bad widths. Writing the results layout is a separate matter, and it needs its own cases.

I considered running the existing tests over both lists with a value-parameterized fixture. That works badly, because the expectations depend on fixed positions and on captions that belong to the contents list. With Path present, the later built-in columns probably shift by one, and every literal would need a second variant. Separate results cases read more easily and leave the present checks untouched.

Since I do not want to assume where Path stands in a freshly built set, the new cases look positions up. `PositionOf` gives a column's place in the set, using the existing `ById`, which throws when the column is missing. `ShownIds` lists the ids of the visible columns in order, and `HeaderIndex` finds an id in that list. This matters for `ClickHeader`, which counts visible columns and not all of them.

`ShownIds` compares ids and not captions, because captions change with the language. In the language case the set is written under English headings and read back under German ones, so a comparison of heading texts would fail even when the layout is right. The order and the visibility are what should survive, and ids express exactly that. The plug-in test keeps its own `shown` lambda, which suits it because both sides there are English.

The language case needs a Path heading that really differs between the two tables. `German()` starts as a `TMessageTable` with the built-in English texts and replaces a few of them, but it does not replace Path. A results set built from it would therefore still be keyed by "Path", and the stored heading key would match by accident. I add "Pfad" for `STR_PATH`, so that only the number can connect the two. The contents list has no Path, so its German case sees no difference.

Here is the concrete example for that case. Path is made visible, gets width 310 and is clicked once in the header, while Attributes is hidden. The sort key becomes `kColumnPath` ascending, so the stored value is "1|310", both under "Path" for older releases and under "-3", the number of Path. Read into the German set, Path must have width 310 and be sorted, and the visible ids must equal those written. Today no check in the places I touch asks for any of these values.

Before that click I call `ToggleColumn` with `kColumnPath` and true. For built-in columns it sets the visibility to the given value, so the call does no harm if Path is shown by default, and it keeps the test valid if it is not. Hiding Attributes gives the comparison of ids something to detect: a reader that ignored the stored visibility would bring the column back and make the two lists differ.

The second new layout case puts both lists into one `TIniFile`, as the settings file does. Size is 250 wide in the contents list and 90 in the results list, and Date is hidden in the first and shown in the second. If one write replaced the other's section, one of the widths or one of the id lists would come back wrong. The case also pins what `LayoutSection` returns for each list, because those names are stored in users' settings.

The plug-in test is a good place for the opposite situation, a file that holds only a contents layout. At its end `ini` has been written under "FileColumns" alone. Applying "SearchColumns" to a results set must then leave the shown columns, their widths and the sort key as built, since a section without keys changes nothing. After that the plug-in field is shown in the results set, written and read back, so that a plug-in column is also covered for this list.

In the dialog, the extra built-in column changes the arithmetic. The results list has 6 built-in columns, 31 information columns and the 2 plug-in fields of that test, which makes 39 items, with "media - Bitrate" at item 37. The contents list has no Path, so the same plug-ins give it 38 items, with that text at item 36. An implementation that assumed five built-in columns would label the wrong item, and the new checks would show it.

Path should behave there like an ordinary column. It can be moved down, sized and checked on or off, while Name stays uncheckable. I do not assert `CanMoveUp` for it at this point, because the answer depends on whether Path starts directly below Name. I clear its check box and set it again, and I look at `Checked` after each step, so the outcome does not rest on its default visibility either.

The last case joins the dialog to the stored layout, which is what pressing OK amounts to. Path is shown, given the width 5000 and moved up as many times as there are items. `MoveUp` does nothing when it is not allowed, so the loop needs no condition and cannot hang. Path must end at item 1, right below Name, with its width clamped to `kMaxColumnWidth`, which is 3000. Date is then unchecked, and the result is written under "SearchColumns" and read into a fresh set.

After reading, I compare the visible ids and look at the second of them, not at `again[1]`. Where a hidden column sits among the visible ones after a load is not something these tests should fix. Everything expected here follows from what the column headers document, so the cases should pass against the program as it stands. Beyond the test code only a few standard includes are needed, for `std::size_t`, `std::string` and `std::vector`.

@@ -7,7 +7,10 @@
 #include "core/settings/SelectColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace dexorin;
 
@@ -19,10 +22,33 @@
     throw std::logic_error("no such column");
 }
 
+// Where the column stands in the set, hidden columns counted.
+std::size_t PositionOf(const TColumnSet& set, int id)
+{
+    return static_cast<std::size_t>(&ById(set, id) - set.data());
+}
+
+// The visible columns in order, whatever the language of their headings.
+std::vector<int> ShownIds(const TColumnSet& set)
+{
+    std::vector<int> ids;
+    for (const TMySection& c : set)
+        if (c.Visible) ids.push_back(c.ColumnId);
+    return ids;
+}
+
+// The header section of a visible column, as ClickHeader counts them.
+std::size_t HeaderIndex(const TColumnSet& set, int id)
+{
+    const std::vector<int> ids = ShownIds(set);
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
 TMessageTable German()
 {
     TMessageTable m;
     m.Set("STR_NAME", "Name");
+    m.Set("STR_PATH", "Pfad");
     m.Set("STR_SIZE", "Größe");
     m.Set("STR_DATE", "Datum");
     return m;
@@ -51,6 +77,57 @@
     EXPECT_TRUE(ById(german, kColumnSize).Sorted);
     EXPECT_EQ(germanKey, (TMySortType{kColumnSize, true}));
     EXPECT_FALSE(ById(german, kColumnName).Sorted);
+}
+
+TEST(ColumnLayout, TheResultsListSurvivesALanguageChange)
+{
+    const TMessageTable english;
+    TColumnSet set = BuildColumnSet(TColumnList::Results, english, {});
+    TMySortType key;
+    ToggleColumn(set, kColumnPath, true);
+    ToggleColumn(set, kColumnAttributes, false);
+    set[PositionOf(set, kColumnPath)].Width = 310;
+    ASSERT_TRUE(ClickHeader(set, HeaderIndex(set, kColumnPath), key));
+    EXPECT_EQ(key, (TMySortType{kColumnPath, false}));
+    TIniFile ini;
+    WriteColumnLayout(set, ini, "SearchColumns", key.Descending);
+    EXPECT_EQ(ini.ReadString("SearchColumns", "Path", ""), "1|310"); // what older releases read
+    EXPECT_EQ(ini.ReadString("SearchColumns", "-3", ""), "1|310");
+
+    TColumnSet german = BuildColumnSet(TColumnList::Results, German(), {});
+    TMySortType germanKey;
+    ApplyColumnLayout(german, ini, "SearchColumns", germanKey);
+    EXPECT_EQ(ShownIds(german), ShownIds(set));
+    EXPECT_EQ(ById(german, kColumnPath).Width, 310);
+    EXPECT_TRUE(ById(german, kColumnPath).Sorted);
+    EXPECT_EQ(germanKey, key);
+}
+
+TEST(ColumnLayout, TheTwoListsShareAFileButNotALayout)
+{
+    EXPECT_EQ(LayoutSection(TColumnList::Contents), "FileColumns");
+    EXPECT_EQ(LayoutSection(TColumnList::Results), "SearchColumns");
+    const TMessageTable english;
+    TColumnSet contents = BuildColumnSet(TColumnList::Contents, english, {});
+    TColumnSet results = BuildColumnSet(TColumnList::Results, english, {});
+    contents[PositionOf(contents, kColumnSize)].Width = 250;
+    results[PositionOf(results, kColumnSize)].Width = 90;
+    ToggleColumn(contents, kColumnDate, false);
+    ToggleColumn(results, kColumnDate, true);
+    ToggleColumn(results, kColumnSize, true);
+    TIniFile ini;
+    WriteColumnLayout(contents, ini, "FileColumns", false);
+    WriteColumnLayout(results, ini, "SearchColumns", false);
+
+    TColumnSet contentsAgain = BuildColumnSet(TColumnList::Contents, english, {});
+    TColumnSet resultsAgain = BuildColumnSet(TColumnList::Results, english, {});
+    TMySortType key;
+    ApplyColumnLayout(contentsAgain, ini, "FileColumns", key);
+    ApplyColumnLayout(resultsAgain, ini, "SearchColumns", key);
+    EXPECT_EQ(ShownIds(contentsAgain), ShownIds(contents));
+    EXPECT_EQ(ShownIds(resultsAgain), ShownIds(results));
+    EXPECT_EQ(ById(contentsAgain, kColumnSize).Width, 250);
+    EXPECT_EQ(ById(resultsAgain, kColumnSize).Width, 90);
 }
 
 TEST(ColumnLayout, OlderSectionsAndBadWidths)
@@ -116,6 +193,19 @@
     TColumnSet back = BuildColumnSet(TColumnList::Contents, english, plugins);
     ApplyColumnLayout(back, ini, "FileColumns", againKey);
     EXPECT_EQ(shown(back), expected);
+
+    // The contents list's layout leaves the results list as built; its own comes back whole.
+    const TColumnSet built = BuildColumnSet(TColumnList::Results, english, plugins);
+    TColumnSet results = built;
+    TMySortType resultsKey;
+    ApplyColumnLayout(results, ini, "SearchColumns", resultsKey);
+    EXPECT_EQ(shown(results), shown(built));
+    EXPECT_EQ(resultsKey, TMySortType{});
+    ToggleColumn(results, 0, true); // the plug-in field
+    WriteColumnLayout(results, ini, "SearchColumns", resultsKey.Descending);
+    TColumnSet resultsAgain = built;
+    ApplyColumnLayout(resultsAgain, ini, "SearchColumns", resultsKey);
+    EXPECT_EQ(shown(resultsAgain), shown(results));
 }
 
 TEST(SelectColumns, NameStaysFirstAndShownAndSeparatorsStayPut)
@@ -153,6 +243,47 @@
     }
     dialog.SetChecked(0, false);
     EXPECT_TRUE(dialog.Checked(0));
+
+    // The results list has one built-in column more: Path, an item like any other.
+    TSelectColumns results(BuildColumnSet(TColumnList::Results, english, plugins), english);
+    ASSERT_EQ(results.Count(), 6u + 31u + 2u);
+    EXPECT_EQ(results.Text(6 + 31), "media - Bitrate");
+    EXPECT_FALSE(results.Checkable(0));
+    const std::size_t path = PositionOf(results.Result(), kColumnPath);
+    EXPECT_EQ(results.Text(path), "Path");
+    EXPECT_TRUE(results.Checkable(path));
+    results.Select(path);
+    EXPECT_TRUE(results.CanMoveDown());
+    EXPECT_TRUE(results.CanSetWidth());
+    results.SetChecked(path, false);
+    EXPECT_FALSE(results.Checked(path));
+    results.SetChecked(path, true);
+    EXPECT_TRUE(results.Checked(path));
+}
+
+TEST(SelectColumns, EditsOfTheResultsListAreStored)
+{
+    const TMessageTable english;
+    TSelectColumns dialog(BuildColumnSet(TColumnList::Results, english, {}), english);
+    dialog.Select(PositionOf(dialog.Result(), kColumnPath));
+    dialog.Show();
+    dialog.SetWidth(5000);
+    for (std::size_t i = 0; i < dialog.Count(); ++i)
+        dialog.MoveUp(); // does nothing once Path is right below Name
+    EXPECT_EQ(dialog.Selected(), 1u);
+    EXPECT_EQ(dialog.Text(1), "Path");
+    EXPECT_EQ(dialog.Width(1), kMaxColumnWidth);
+    dialog.SetChecked(PositionOf(dialog.Result(), kColumnDate), false);
+
+    TIniFile ini;
+    WriteColumnLayout(dialog.Result(), ini, "SearchColumns", false);
+    TColumnSet again = BuildColumnSet(TColumnList::Results, english, {});
+    TMySortType key;
+    ApplyColumnLayout(again, ini, "SearchColumns", key);
+    ASSERT_EQ(ShownIds(again), ShownIds(dialog.Result()));
+    EXPECT_EQ(ShownIds(again).at(1), kColumnPath);
+    EXPECT_EQ(ById(again, kColumnPath).Width, kMaxColumnWidth);
+    EXPECT_FALSE(ById(again, kColumnDate).Visible);
 }
 
 TEST(SelectColumns, EditsACopyUntilTaken)
